Drawing a bitmap much smaller than its source loses detail. The bilinear resampler takes one blended sample per destination pixel, so once a draw shrinks by more than two to one, some source pixels contribute nothing, and thin lines in skin images can vanish.

Please offer a third resampler, selectable by the class name `TAreaResampler`, that averages all the source pixels a destination pixel covers when a stretched draw shrinks. Transparent pixels must not tint the result. Stretches that shrink neither axis, and transformed draws, should look as they do with `TLinearResampler`. The new name should also appear in `ResamplerClassNames`.

The bilinear `Resample` produces each destination row with a single `SampleRow` call that steps by `sx`, the number of source pixels per destination pixel. Each output pixel is therefore one bilinear sample, and `SampleBilinear` reads only the four pixels around its position. That suits enlarging, because neighbouring samples then share source pixels. When a draw shrinks by more than two to one, the samples lie further apart than the two columns each of them reads, so the columns in between never reach the output.

A row of eight pixels drawn into two shows the loss. `sx` is 4, so destination column 0 samples at x = 2.0, which becomes 1.5 after the half-pixel shift and blends source pixels 1 and 2 equally. Pixels 0 and 3 play no part. If pixel 0 is opaque white and pixels 1 to 3 are opaque black, column 0 comes out as 0xFF000000 and the white pixel is gone. With averaging, the column covers source positions 0 to 4, each of the four pixels has a quarter of the weight, and each colour channel is 63.75, rounded to 64. The result is 0xFF404040.

I don't want to change `TLinearResampler` itself. Skins that already name it would draw differently, and existing results may be pinned by tests. A bitmap already selects its resampler by class name, and `CreateResampler` is the place where that name becomes an object, so a separate class is the natural way to make this opt-in. The two existing names keep creating the classes they create today.

I derive `TAreaResampler` from `TLinearResampler` rather than from `TCustomResampler`. A single sample at a point has no extent to average over, so bilinear is a sensible answer for `Sample`, and inheritance also brings the `SampleRow` override that uses the `LinearRow` kernel. The transform code calls `SampleRow` on the source's resampler, so transformed draws behave as they do with the bilinear class. The limit is that a transform that shrinks still gets no averaging, which is why the request is confined to stretched draws.

The class can live in an unnamed namespace in this source file, because callers need only its name and the `TCustomResampler` interface. It still needs its own `StaticClass` and `FW_REGISTER_CLASS`, since the class name is what a bitmap reports and what component streams store. It also needs its own `Clone`: the inherited one would probably hand back a plain `TLinearResampler`, and copying a bitmap's draw properties goes through `Clone`, so the copy would silently lose the averaging. Clearing that up later would be awkward, because the picture would still look plausible.

In `Resample` I keep the same `srcRect` check and the same "Invalid SrcRect" error as the bilinear class. Then I compute `sx` and `sy`, and if neither is above 1 I hand the whole draw to `TLinearResampler::Resample`. Enlarging and one-to-one stretches thus run the existing bilinear code with its kernel, and their output is identical to that class.

A draw can also shrink along one axis and grow along the other. For that case the averaged rectangle is centred on the destination pixel's centre in the source and is at least one source pixel long on each axis. A span of exactly one pixel overlaps at most two neighbours, in proportion to their distance from the centre, which is linear interpolation. The growing axis therefore stays smooth instead of turning into blocks, and the shrinking axis is averaged over its full scale.

The averaging goes into a small helper that takes the rectangle in source coordinates. It weights each pixel by the overlap along x times the overlap along y, so fractional ratios work without special handling. Five pixels drawn into two give `sx` = 2.5, and column 0 weights pixels 0, 1 and 2 by 1, 1 and 0.5. An alternative is to round the span to whole pixels, which is cheaper, but then some source pixels would count twice or not at all, and that unevenness is what this class is meant to avoid.

Pixels are straight alpha, so averaging the channels independently would let the hidden colour of transparent pixels leak in. I weight colour by alpha as well as by coverage, which matches how `SampleBilinear` is documented to treat mixed alpha. Three opaque red pixels and one 0x00FFFFFF pixel, equally covered, give alpha 191.25, rounded to 191, while red stays at 255 and green and blue at 0. The result is 0xBFFF0000 rather than a pinkish red. When the averaged alpha rounds to 0, the helper returns 0, which also avoids dividing by an alpha sum of zero.

Reads go through `TSampleSource::Pixel`, which applies the access mode outside the bitmap. This matters on a growing axis, where the span can reach half a pixel past the edge. It also makes floating-point error harmless: a span that ends a tiny fraction beyond the last pixel reads one extra pixel through the access mode, with a weight far too small to change a rounded channel in ordinary images.

The cost is that a shrinking draw visits every covered source pixel in scalar double arithmetic, so it is slower than the bilinear row kernel. I accept that for a class that has to be chosen explicitly. One consequence to keep in mind is that a stream that stores the new class name can only be read by a program that knows it.

Tests should pin the eight-to-two row at 0xFF404040, the red and transparent case at 0xBFFF0000, and a fractional ratio such as five to two. They should also check that an enlarging draw matches `TLinearResampler` pixel for pixel, that a clone still reports `TAreaResampler` and keeps its access mode, and that each name in `ResamplerClassNames` creates an object through `CreateResampler`. A clipped shrinking draw should equal the same region of the unclipped one.

@@ -4,7 +4,9 @@
  * precomputes a source column and row for each clipped destination column and row, gathers a
  * source row only when it changes, and hands each row to CombineRow. The bilinear resampler turns
  * positions into 16.16 fixed point shifted by half a pixel, and uses the LinearRow kernel for
- * horizontal runs. CreateResampler and ResamplerClassNames cover the same two class names.
+ * horizontal runs. The area resampler, local to this file, extends the bilinear one and averages
+ * the covered source pixels when a stretched draw shrinks. CreateResampler and ResamplerClassNames
+ * cover the same three class names.
  */
 #include "skin/render/Resamplers.h"
 
@@ -14,6 +16,20 @@
 #include <cmath>
 
 namespace ks {
+
+namespace {
+
+// Averages the covered source area when a stretched draw shrinks; everything else is bilinear.
+class TAreaResampler : public TLinearResampler {
+    FW_CLASS(TAreaResampler)
+
+    TAreaResampler() = default;
+    std::unique_ptr<TCustomResampler> Clone() const override;
+    void Resample(TCustomBitmap32& dst, const TRect& dstRect, const TRect& dstClip, const TCustomBitmap32& src,
+                  const TRect& srcRect) const override;
+};
+
+}  // namespace
 
 const fw::TClassInfo& TCustomResampler::StaticClass()
 {
@@ -41,6 +57,14 @@
     return info;
 }
 FW_REGISTER_CLASS(TLinearResampler)
+
+const fw::TClassInfo& TAreaResampler::StaticClass()
+{
+    static const fw::TClassInfo& info =
+        fw::DefineClass<TAreaResampler, TLinearResampler>("TAreaResampler").Register();
+    return info;
+}
+FW_REGISTER_CLASS(TAreaResampler)
 
 TCustomResampler::~TCustomResampler() = default;
 
@@ -148,6 +172,30 @@
     return std::llround(v * 65536.0);
 }
 
+// The average of the source over [x0, x1) x [y0, y1), each pixel weighted by its covered part.
+// Colours are weighted by alpha as well, so transparent pixels lend no colour.
+TColor32 AverageArea(const TSampleSource& source, double x0, double y0, double x1, double y1)
+{
+    double alpha = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+    for (int y = static_cast<int>(std::floor(y0)); y < y1; ++y) {
+        const double rowPart = std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y));
+        for (int x = static_cast<int>(std::floor(x0)); x < x1; ++x) {
+            const TColor32 pixel = source.Pixel(x, y);
+            const double part = rowPart * (std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x)));
+            const double weight = part * (pixel >> 24);
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    const auto toByte = [](double v) { return static_cast<TColor32>(std::lround(v)); };
+    const TColor32 a = toByte(alpha / ((x1 - x0) * (y1 - y0)));
+    if (a == 0)
+        return 0;
+    return (a << 24) | (toByte(red / alpha) << 16) | (toByte(green / alpha) << 8) | toByte(blue / alpha);
+}
+
 }  // namespace
 
 TColor32 TLinearResampler::Sample(const TCustomBitmap32& src, double x, double y) const
@@ -197,6 +245,41 @@
     }
 }
 
+std::unique_ptr<TCustomResampler> TAreaResampler::Clone() const
+{
+    auto copy = std::make_unique<TAreaResampler>();
+    copy->Assign(*this);
+    return copy;
+}
+
+void TAreaResampler::Resample(TCustomBitmap32& dst, const TRect& dstRect, const TRect& dstClip,
+                              const TCustomBitmap32& src, const TRect& srcRect) const
+{
+    if (!src.BoundsRect().Contains(srcRect) || srcRect.IsEmpty())
+        throw ERenderError("Invalid SrcRect");
+    const double sx = srcRect.Width() / static_cast<double>(static_cast<std::int64_t>(dstRect.Right) - dstRect.Left);
+    const double sy = srcRect.Height() / static_cast<double>(static_cast<std::int64_t>(dstRect.Bottom) - dstRect.Top);
+    if (sx <= 1.0 && sy <= 1.0) {
+        TLinearResampler::Resample(dst, dstRect, dstClip, src, srcRect);
+        return;
+    }
+    // At least one source pixel per axis: a span of exactly one interpolates linearly, so an axis
+    // that grows while the other shrinks stays smooth.
+    const double width = std::max(sx, 1.0);
+    const double height = std::max(sy, 1.0);
+    const TSampleSource source = Source(src);
+    std::vector<TColor32> row(static_cast<std::size_t>(dstClip.Width()));
+    for (int y = dstClip.Top; y < dstClip.Bottom; ++y) {
+        const double top = srcRect.Top + (static_cast<double>(y) - dstRect.Top + 0.5) * sy - height / 2;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const double column = static_cast<double>(i) + dstClip.Left - dstRect.Left;
+            const double left = srcRect.Left + (column + 0.5) * sx - width / 2;
+            row[i] = AverageArea(source, left, top, left + width, top + height);
+        }
+        CombineRow(src, row.data(), dst.ScanLine(y) + dstClip.Left, row.size());
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 std::unique_ptr<TCustomResampler> CreateResampler(std::string_view className)
@@ -205,10 +288,12 @@
         return std::make_unique<TNearestResampler>();
     if (fw::SameText(className, "TLinearResampler"))
         return std::make_unique<TLinearResampler>();
+    if (fw::SameText(className, "TAreaResampler"))
+        return std::make_unique<TAreaResampler>();
     return nullptr;
 }
 
 // Lists exactly the names CreateResampler accepts.
-std::vector<std::string> ResamplerClassNames() { return {"TNearestResampler", "TLinearResampler"}; }
+std::vector<std::string> ResamplerClassNames() { return {"TNearestResampler", "TLinearResampler", "TAreaResampler"}; }
 
 }  // namespace ks
